When a sweep chart's culled and whole pictures differ, the failure message does not say which part of the chart is responsible, so the faulty cull must be hunted by hand. The message should also name the single parts without which the two pictures agree.

When `r.differing` is not 0, both `CulledEqualsWhole` and `expectDrawnAlike` print the pixel count and the `reproduceCommand` line, and the former adds the description and the view drawn. None of that says which cull is wrong. A chart can combine a Moon's track, Earth lines, stars and a data file, so whoever reads the failure has to switch these off one at a time. `sweep::withoutEachPart` already returns the chart without each of its parts in turn, each with a name, for this very purpose.

I put the redrawing in one helper, `partsToBlame`, and stream its result at the end of both messages. The alternative is to collect the parts right after each `sweeper.run(chart)`, but that needs its own check on `r.differing` in both loops. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, so a passing chart costs no extra drawing. A failing chart costs one more `run` per part, which is slow if many charts fail at once, but the answer is worth that.

One case needs care. The program can refuse a reduced chart, and its `Outcome` then has `drawn` false while `differing` probably keeps its default of 0. Counting that as agreement would blame an innocent part, so the helper requires both `drawn` and a `differing` of 0. If no single removal makes the pictures agree, for instance when two culls are wrong at once, the message says "no single part" instead of ending in an empty list.

Take a chart with 12 differing pixels that still differs by 12 without its stars and by 0 without its Earth lines. Today the message gives the 12 and the command. With the helper it also ends in "agrees without: " followed by the name `withoutEachPart` gives the Earth lines. If that second reduced chart is refused instead, the ending is "no single part". The expectations themselves stay as they are, so charts that agree today still pass, and the new text appears only on a failure.

@@ -23,6 +23,20 @@
 constexpr long sweepCharts = 250;
 #endif
 
+// The parts of a chart found to differ without which its two pictures agree: each points at its
+// cull. It draws the chart again without each part, so only a failure's message asks for it.
+std::string partsToBlame(sweep::Sweeper& sweeper, const sweep::Chart& chart)
+{
+    std::string parts;
+    for (const auto& [part, reduced] : sweep::withoutEachPart(chart)) {
+        const sweep::Outcome r = sweeper.run(reduced);
+        // A refused chart has no pictures to agree.
+        if (r.drawn && r.differing == 0)
+            parts += (parts.empty() ? "" : ", ") + std::string(part);
+    }
+    return parts.empty() ? "no single part" : parts;
+}
+
 TEST(CullSweep, CulledEqualsWhole)
 {
     sweep::Sweeper sweeper;
@@ -31,7 +45,8 @@
         const sweep::Outcome r = sweeper.run(chart);
         EXPECT_EQ(r.differing, 0) << r.differing << " pixels differ at x " << r.x0 << "-" << r.x1 << " y " << r.y0
                                   << "-" << r.y1 << ": " << sweep::reproduceCommand(chart) << "\n"
-                                  << sweep::describe(chart) << "\nview drawn " << r.view;
+                                  << sweep::describe(chart) << "\nview drawn " << r.view
+                                  << "\nagrees without: " << partsToBlame(sweeper, chart);
     }
 }
 
@@ -53,7 +68,8 @@
             sweep::makeChart(c.seed, c.index, sweep::familyByName(c.family), false, c.wholeRange);
         const sweep::Outcome r = sweeper.run(chart);
         EXPECT_TRUE(r.drawn) << r.alert;
-        EXPECT_EQ(r.differing, 0) << r.differing << " pixels differ: " << sweep::reproduceCommand(chart);
+        EXPECT_EQ(r.differing, 0) << r.differing << " pixels differ: " << sweep::reproduceCommand(chart)
+                                  << "\nagrees without: " << partsToBlame(sweeper, chart);
     }
 }
 
